The build-time checks on the product and release tables accept rows that cannot be right. A release row with a low byte from 0x7A to 0x7F passes, and so does a product row that names a serial interface for a product outside the accepted range. Such typing slips should stop the build, because otherwise boards silently get a wrong model or interface. Results at run time must stay as they are.

Both tables are guarded by a `static_assert`, so a bad row should never get past the compiler. The conditions are looser than the data allows, though. `releases_sorted_in_range` accepts any low byte from 0x71 to 0x81 as long as the rows ascend, and `products_sorted_with_known_interfaces` accepts any interface from -1 to 2 whatever the product is. Neither function relates a row to what the lookups can do with it.

The release number is binary-coded decimal, so the value after 0x79 is 0x80, and 0x7A to 0x7F are not valid digits. Someone counting in hexadecimal could easily write the row `{0x7A, 37}` where `{0x80, 37}` is meant. Today that row passes: 0x7A lies between 0x71 and 0x81, model 37 lies between 27 and 38, and 0x7A is greater than a preceding 0x79. A board with low byte 0x80 would then probably get model 0, and the demo and the port list would show the generic name. With the extra condition in the loop, the same row makes the function return false and the build stops.

The product side has a similar hole. `is_board_id` accepts products of `board_vendor` from 0x0474 to 0x04D7, and `serial_interface_of` should give -1 for anything outside that range. A row `{0x04D9, 1}` therefore promises an interface that no caller can ever receive, yet the present check sees only that 1 is a known interface and lets it through. Under the new condition, 0x04D9 minus 0x0474 is 101, which is above 99, so an interface of 0 or more is refused there. A row for that product with -1 still passes, because it agrees with the lookup and can serve as documentation.

The check needs the same range that `is_board_id` uses. Repeating the subtraction and the limit inside the check would be shorter, but the two copies could drift apart, and the check would then vouch for the wrong range. I prefer to move the comparison into a small `constexpr` function, `is_accepted_product`, defined ahead of the check and called from both places. Rejecting every product row outside the range would also be simple, but it would forbid the harmless -1 rows. Both assertion messages have to state the tighter rules, since they are what a maintainer reads when the build fails.

Run-time results do not move. For `board_vendor`, product 0x04D7 gives a difference of 99 and `is_board_id` returns 1, while 0x04D8 gives 100 and returns 0. Product 0x0473 wraps to 0xFFFFFFFF and also returns 0. The pair of `other_vendor` and `other_loader_product` is still handled first. Tests should pin down those boundaries, since the comparison moves. The assertions are exercised by compiling the file, and the two bad rows above can be tried by hand to confirm that each one stops the build.

@@ -94,12 +94,23 @@
 constexpr int32_t loader_model_first = 0x19;
 constexpr int32_t loader_model_last = 0x2C;
 
+// Accepted products of board_vendor: 0x0474 to 0x04D7. A product below 0x0474
+// wraps to a large number.
+static constexpr bool is_accepted_product(uint32_t pid) {
+    return pid - 0x0474u <= 99u;
+}
+
 static constexpr bool products_sorted_with_known_interfaces() {
     for (size_t i = 0; i < product_table.size(); i++) {
         int32_t k = product_table[i].hid_serial_interface;
         if (k < -1 || k > 2) {
             return false;
         }
+        // serial_interface_of gives -1 for a product that is not accepted, so
+        // an interface named in its row would never be used.
+        if (k >= 0 && !is_accepted_product(product_table[i].product)) {
+            return false;
+        }
         if (i > 0 && product_table[i - 1].product >= product_table[i].product) {
             return false;
         }
@@ -107,7 +118,7 @@
     return true;
 }
 static_assert(products_sorted_with_known_interfaces(),
-              "product rows ascend and name interface -1, 0, 1 or 2");
+              "product rows ascend and name interface -1, 0, 1 or 2; -1 if not accepted");
 
 static constexpr bool releases_sorted_in_range() {
     for (size_t i = 0; i < release_table.size(); i++) {
@@ -115,6 +126,11 @@
         if (row.low_byte < 0x71 || row.low_byte > 0x81 || row.model < 27 || row.model > 38) {
             return false;
         }
+        // Release numbers are binary-coded decimal: 0x80 comes after 0x79, and
+        // 0x7A to 0x7F name no model.
+        if (row.low_byte >= 0x7A && row.low_byte <= 0x7F) {
+            return false;
+        }
         if (i > 0 && release_table[i - 1].low_byte >= row.low_byte) {
             return false;
         }
@@ -122,7 +138,7 @@
     return true;
 }
 static_assert(releases_sorted_in_range(),
-              "release rows ascend, low bytes 0x71 to 0x81, models 27 to 38");
+              "release rows ascend, low bytes 0x71 to 0x79, 0x80 and 0x81, models 27 to 38");
 
 static constexpr bool model_names_cover_25_to_38() {
     for (size_t i = 0; i < model_table.size(); i++) {
@@ -153,8 +169,7 @@
     if (vid == other_vendor && pid == other_loader_product) {
         return 1;
     }
-    // 0x0474 to 0x04D7; a product below 0x0474 wraps to a large number.
-    return vid == board_vendor && pid - 0x0474u <= 99u ? 1 : 0;
+    return vid == board_vendor && is_accepted_product(pid) ? 1 : 0;
 }
 
 int32_t serial_interface_of(uint32_t vid, uint32_t pid) {
